Several linovex-decode tests look at only part of what a replay yields. The drain tests compare the event lines but not the exit status or the call log, and the malformed-line tests do not pin which lines are named. The --version run and two of the argument runs have no time limit, so a hang there stalls the suite. Please check these replays more completely and bound those runs. Also cover a different start time, a drain too short for the time-out, a bad line during a call, exactly ten bad lines, and input with frames of controller 9 alone.

The tests replay small frames files and compare what the program leaves behind: an exit status, event lines on standard output, messages on standard error and the call log. The fixture already gathers all four into a Replay, yet several tests use one field and ignore the rest. The drain tests are the clearest example. They compare only the event lines, so a replay that plays hangup.wav at the right moment but exits with a wrong status or logs nothing would still pass.

The log is the easiest gap to close, because the expected text is already known. The test for the time-out after the last frame expects the line 05.03.2004,14:05:00,00:00,0,<,5551, followed by a carriage return and a line feed. The drain tests replay the same SETUP from the same start, and the call ends by the same time-out, only through a different check. The logged call should therefore be identical, and I give that text one name, kUnansweredLog, instead of repeating the literal in each test.

The second weakness is in how the program is started. runOn passes kHangSeconds to runDecode, but the --version run and the last two runs in BadArguments call runDecode directly without that argument. Its timeoutSeconds parameter defaults to 0, which sets no alarm, so a hang in one of those runs blocks the whole test binary. I move the launching part of runOn into a fixture function, start, which takes the exact argument list and always applies the limit. runOn still builds the default arguments and then hands them over.

While moving that code I also correct a small trap in it. runOn reads r.out from the folder's stdout file even when outputPath sends standard output somewhere else. In that case r.out holds the text of an earlier replay in the same test, or is empty if there was none. The new start fills r.out only when outputPath is empty, so a leftover can no longer pass for the result of the current run. Callers that use the default output get the same text as before.

A separate start function also makes a new case clean to write. runOn always supplies --start 2004-03-05 14:05:00, and a second --start among the extra arguments would make the test depend on which one wins. With start I can pass a single value, 2005-11-24 08:09:07. The log should then begin with 24.11.2005,08:09:07, while the event times stay at 0.000 and 15.300, since those count from the beginning of the replay. I stay well away from midnight, because nothing here settles which date a call gets when it rings before midnight and ends after it.

The drain needs its lower side pinned as well. With --drain 16 the check at 15.400 finds the time-out, and with --drain 15.3 the closing check does. For a drain that is too short I choose 14, not a value just below 15. The comment in the neighbouring test already states that the check at 14.0 sees 14 s elapsed, which is not yet 15. The expected result is the two ringing lines, status 0 and an empty log. A value such as 14.9 would additionally depend on how the program rounds elapsed time, and that is a different question.

Combining a drain with a frame of controller 9 is also worth a test. For a SETUP at 0.000, a controller 9 frame at 20.000 and --drain 16, the hangup must come at 15.400. Counting the drain from the controller 1 frame reaches 16.000, which includes that check. The case guards against a foreign frame cutting the drain short. It does not by itself prove where the drain starts, because counting from 20.000 would also pass 15.400.

The test in which a check and a frame fall on the same instant gains a status and a log check too. The order of events there is hangup.wav first and connect.wav second. The first call is therefore over before the connect arrives, and the second one is still open when the replay ends. Exactly one line belongs in the log, the unanswered call, and a duplicate or a prematurely logged second call would now show up.

For malformed input, the present test searches for :2: and makes sure :4: is absent. The file in that test has five lines: a comment, a bad frame, a blank line, a directive and a good frame. The closing message says 1 of 5 lines skipped, so lines 1, 3, 4 and 5 should all go unnamed. I put the search into a small helper, named, which looks for the number between colons, and I check all four quiet lines instead of the directive alone.

The bad lines in the existing tests all come before the SETUP, so I add one in the middle of a call. The line nonsense stands between the SETUP at 0.000 and the frame at 15.300. It carries no time, so it cannot reasonably shift the clock, and the call should still time out at 15.300 with the usual log line. Standard error should name line 2 and report 1 of 3 lines skipped. This catches a reader that resets its state, or stops, at the first line it cannot parse.

The test with 25 bad lines counts ten messages but does not say which ten. Its hand-written search loop becomes a countOf helper, and a loop over the 26 line numbers then requires that exactly lines 1 to 10 are named. With the present check, a program that named lines 16 to 25 would also produce ten messages and pass. With the new one it fails at line 1. I also count the closing text, lines skipped, and expect it once, since the test's own name promises one closing line.

Exactly ten bad lines is the boundary of that limit, so it gets its own test. All ten must be named, and the good eleventh line must not be. For the summary I expect the text frames: 10 of 11 lines skipped without the newline that follows it in other checks. The smaller counts in the tests end right after skipped, whereas the 25-line case adds a note about the first ten, and I have no firm ground for which form applies at exactly ten. The test pins the counts and leaves that wording open.

Two smaller additions complete the input side. The over-long line test should also see the line counted once, as 1 of 2 lines skipped, so that a line read in pieces cannot inflate the total. The table of unusable inputs gains a file whose one frame belongs to controller 9. The message no frame of controllers 1 to 8 describes precisely that input, but so far only a file of comments and blank lines exercises it. The loop below the table probably applies its status and empty-output checks to the new row as it does to the others.

I leave the remaining checks in BadArguments as they are. It would be tempting to require an empty standard output for status 2 as well, but where the program prints its usage in that case still has to be checked, and a guess has no place in an expectation. The --help and --version checks keep their exact texts and now read them from the Replay, which also puts the printed output into the failure message. The two runs with a missing frames file keep their statuses, 1 with --folder and 2 without it.

@@ -15,6 +15,21 @@
 
 // A SETUP to all terminals (call reference 1) for 5551, without a calling number.
 const std::string kBroadcastSetup = "02 FF 03 08 01 01 05 70 05 C1 35 35 35 31";
+
+// The log line of that call, received at the fixture's start time, when nobody answers it.
+const std::string kUnansweredLog = "05.03.2004,14:05:00,00:00,0,<,5551,\r\n";
+
+// countOf: how often part (not empty) stands in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// named: whether the messages in err name the line of the frames file with this number.
+bool named(const std::string& err, int line) {
+    return err.find(":" + std::to_string(line) + ":") != std::string::npos;
+}
 
 struct Replay {
     int status = -1;
@@ -37,10 +52,15 @@
                  const std::string& outputPath = "") {
         std::vector<std::string> args = {path, "--folder", dir.path() + "out", "--start", "2004-03-05 14:05:00"};
         args.insert(args.end(), extra.begin(), extra.end());
+        return start(args, outputPath);
+    }
+    // start: linovex-decode with just these arguments, ended after kHangSeconds. With an
+    // outputPath out stays empty: the file stdout would be an earlier replay's.
+    Replay start(const std::vector<std::string>& args, const std::string& outputPath = "") {
         Replay r;
         r.status = runDecode(args, dir.path(), outputPath.empty() ? dir.file("stdout") : outputPath,
                              dir.file("stderr"), kHangSeconds);
-        r.out = dir.read("stdout");
+        if (outputPath.empty()) r.out = dir.read("stdout");
         r.err = dir.read("stderr");
         if (std::filesystem::is_regular_file(dir.file("out/LINOVEX.TXT"))) r.log = dir.read("out/LINOVEX.TXT");
         return r;
@@ -54,20 +74,43 @@
     const Replay r = run("0.000 1 N " + kBroadcastSetup + "\n15.300 1 N 02 81 01 02\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0.000 SOUND klingeln.wav\n0.000 STATUS 5551<?\n15.300 SOUND hangup.wav\n");
-    EXPECT_EQ(r.log, "05.03.2004,14:05:00,00:00,0,<,5551,\r\n");
+    EXPECT_EQ(r.log, kUnansweredLog);
+}
+
+// --start dates the log; the event lines count from the beginning of the replay.
+TEST_F(DecodeTool, StartGivesTheLogItsDateAndTime) {
+    dir.write("frames", "0.000 1 N " + kBroadcastSetup + "\n15.300 1 N 02 81 01 02\n");
+    const Replay r = start({dir.file("frames"), "--folder", dir.file("out"), "--start", "2005-11-24 08:09:07"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0.000 SOUND klingeln.wav\n0.000 STATUS 5551<?\n15.300 SOUND hangup.wav\n");
+    EXPECT_EQ(r.log, "24.11.2005,08:09:07,00:00,0,<,5551,\r\n");
 }
 
 TEST_F(DecodeTool, DrainKeepsTheChecksGoing) {
     const Replay without = run("0.000 1 N " + kBroadcastSetup + "\n");
+    EXPECT_EQ(without.status, 0);
     EXPECT_EQ(without.out, "0.000 SOUND klingeln.wav\n0.000 STATUS 5551<?\n");
+    EXPECT_EQ(without.log, "") << "the call has not ended";
     const Replay with = run("0.000 1 N " + kBroadcastSetup + "\n", {"--drain", "16"});
+    EXPECT_EQ(with.status, 0);
     EXPECT_EQ(with.out, "0.000 SOUND klingeln.wav\n0.000 STATUS 5551<?\n15.400 SOUND hangup.wav\n");
+    EXPECT_EQ(with.log, kUnansweredLog);
+}
+
+TEST_F(DecodeTool, DrainThatEndsBeforeTheTimeout) {
+    // The last check is at 14.0 (14 s elapsed: not yet 15), so the call stays open.
+    const Replay r = run("0.000 1 N " + kBroadcastSetup + "\n", {"--drain", "14"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0.000 SOUND klingeln.wav\n0.000 STATUS 5551<?\n");
+    EXPECT_EQ(r.log, "");
 }
 
 TEST_F(DecodeTool, OneMoreCheckAtTheEndOfTheDrain) {
     // The grid's last check within 15.3 s is at 14.0 (14 s elapsed: not yet 15); the check at
     // the end of the drain finds the time-out.
     const Replay r = run("0.000 1 N " + kBroadcastSetup + "\n", {"--drain", "15.3"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.log, kUnansweredLog);
     EXPECT_EQ(r.out, "0.000 SOUND klingeln.wav\n0.000 STATUS 5551<?\n15.300 SOUND hangup.wav\n");
 }
 
@@ -78,8 +121,17 @@
     EXPECT_EQ(r.log, "");
 }
 
+TEST_F(DecodeTool, FramesOfOtherControllersDoNotShortenTheDrain) {
+    const Replay r = run("0.000 1 N " + kBroadcastSetup + "\n20.000 9 N 02 81 01 02\n", {"--drain", "16"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0.000 SOUND klingeln.wav\n0.000 STATUS 5551<?\n15.400 SOUND hangup.wav\n");
+    EXPECT_EQ(r.log, kUnansweredLog);
+}
+
 TEST_F(DecodeTool, CheckDueWithAFrameRunsFirst) {
     const Replay r = run("0.000 1 N " + kBroadcastSetup + "\n15.400 1 U 00 81 00 00 08 01 81 07\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.log, kUnansweredLog) << "the connected call has not ended";
     EXPECT_EQ(r.out,
               "0.000 SOUND klingeln.wav\n0.000 STATUS 5551<?\n15.400 SOUND hangup.wav\n"
               "15.400 SOUND connect.wav\n15.400 STATUS ?<?\n");
@@ -88,10 +140,38 @@
 TEST_F(DecodeTool, MalformedLinesAreReportedWithTheirNumberAndSkipped) {
     const Replay r = run("# comment\n0.000 1 N 02 FF 03 08 01 01 0G\n\n@ directive\n0.500 1 N " + kBroadcastSetup + "\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find(":2:"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(":4:"), std::string::npos) << "directives are skipped quietly: " << r.err;
+    EXPECT_TRUE(named(r.err, 2)) << r.err;
+    // Comments, empty lines and directives are skipped quietly; line 5 is a good frame.
+    for (const int quiet : {1, 3, 4, 5}) {
+        EXPECT_FALSE(named(r.err, quiet)) << "line " << quiet << ": " << r.err;
+    }
     EXPECT_EQ(r.out, "0.500 SOUND klingeln.wav\n0.500 STATUS 5551<?\n");
     EXPECT_NE(r.err.find("frames: 1 of 5 lines skipped\n"), std::string::npos) << r.err;
+}
+
+// A bad line in the middle of a call leaves the call as it is.
+TEST_F(DecodeTool, MalformedLineDuringACall) {
+    const Replay r = run("0.000 1 N " + kBroadcastSetup + "\nnonsense\n15.300 1 N 02 81 01 02\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(named(r.err, 2)) << r.err;
+    EXPECT_NE(r.err.find("frames: 1 of 3 lines skipped\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "0.000 SOUND klingeln.wav\n0.000 STATUS 5551<?\n15.300 SOUND hangup.wav\n");
+    EXPECT_EQ(r.log, kUnansweredLog);
+}
+
+// Ten bad lines are still named one by one.
+TEST_F(DecodeTool, TenSkippedLinesAreAllNamed) {
+    std::string frames;
+    for (int i = 0; i < 10; ++i) frames += "0.000 1 N zz\n";
+    frames += "0.500 1 N " + kBroadcastSetup + "\n";
+    const Replay r = run(frames);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(countOf(r.err, "line skipped\n"), 10u) << r.err;
+    for (int line = 1; line <= 11; ++line) {
+        EXPECT_EQ(named(r.err, line), line <= 10) << "line " << line << ": " << r.err;
+    }
+    EXPECT_NE(r.err.find("frames: 10 of 11 lines skipped"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "0.500 SOUND klingeln.wav\n0.500 STATUS 5551<?\n");
 }
 
 // Many bad lines: the first ten are named, the closing line counts them all.
@@ -101,11 +181,11 @@
     frames += "0.500 1 N " + kBroadcastSetup + "\n";
     const Replay r = run(frames);
     EXPECT_EQ(r.status, 0);
-    std::size_t named = 0;
-    for (std::size_t at = r.err.find("line skipped\n"); at != std::string::npos; at = r.err.find("line skipped\n", at + 1)) {
-        ++named;
-    }
-    EXPECT_EQ(named, 10u) << r.err;
+    EXPECT_EQ(countOf(r.err, "line skipped\n"), 10u) << r.err;
+    for (int line = 1; line <= 26; ++line) {
+        EXPECT_EQ(named(r.err, line), line <= 10) << "line " << line << ": " << r.err;
+    }
+    EXPECT_EQ(countOf(r.err, "lines skipped"), 1u) << r.err;
     EXPECT_NE(r.err.find("frames: 25 of 26 lines skipped (the first 10 shown above)\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.log, "") << "the call has not ended";
     EXPECT_EQ(r.out, "0.500 SOUND klingeln.wav\n0.500 STATUS 5551<?\n");
@@ -122,6 +202,7 @@
         {"every line skipped", "0 1 N zz\nnonsense\n", "frames: 2 of 2 lines skipped\n"},
         {"empty file", "", "is empty: neither a frames file nor a capture"},
         {"comments only", "# nothing\n\n", "no frame of controllers 1 to 8"},
+        {"another controller only", "0.000 9 N 02 81 01 02\n", "no frame of controllers 1 to 8"},
         {"a line without end over the length limit", std::string(300000, '0'), "line longer than 4096 characters"},
     };
     for (const Case& c : cases) {
@@ -139,6 +220,7 @@
     const Replay r = run("0.000 1 N " + std::string(5000, '0') + "\n0.500 1 N " + kBroadcastSetup + "\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("frames:1: line longer than 4096 characters; line skipped"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("frames: 1 of 2 lines skipped\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "0.500 SOUND klingeln.wav\n0.500 STATUS 5551<?\n");
 }
 
@@ -186,11 +268,13 @@
 }
 
 TEST_F(DecodeTool, HelpAndVersion) {
-    EXPECT_EQ(run("", {"--help"}).status, 0);
-    EXPECT_EQ(dir.read("stdout").rfind("usage: linovex-decode FRAMES --folder DIR", 0), 0u) << dir.read("stdout");
-    EXPECT_NE(dir.read("stdout").find("Exit status"), std::string::npos);
-    EXPECT_EQ(runDecode({"--version"}, dir.path(), dir.file("stdout"), dir.file("stderr")), 0);
-    EXPECT_EQ(dir.read("stdout"), std::string("linovex-decode ") + LINOVEX_PROJECT_VERSION + "\n");
+    const Replay help = run("", {"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind("usage: linovex-decode FRAMES --folder DIR", 0), 0u) << help.out;
+    EXPECT_NE(help.out.find("Exit status"), std::string::npos) << help.out;
+    const Replay version = start({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, std::string("linovex-decode ") + LINOVEX_PROJECT_VERSION + "\n");
 }
 
 TEST_F(DecodeTool, BadArguments) {
@@ -199,12 +283,8 @@
     EXPECT_EQ(run("", {"--drain", "x"}).status, 2);
     EXPECT_EQ(run("", {"--bogus"}).status, 2);
     EXPECT_EQ(run("", {"--folder"}).status, 2);
-    Replay missing;
-    missing.status = runDecode({dir.file("absent"), "--folder", dir.path()}, dir.path(), dir.file("stdout"),
-                               dir.file("stderr"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(runDecode({dir.file("absent")}, dir.path(), dir.file("stdout"), dir.file("stderr")), 2)
-        << "--folder is needed";
+    EXPECT_EQ(start({dir.file("absent"), "--folder", dir.path()}).status, 1);
+    EXPECT_EQ(start({dir.file("absent")}).status, 2) << "--folder is needed";
 }
 
 }  // namespace
